The spectra tests check the order of the short names after a change, but look at paths and group ids at single positions only, if at all. A spectrum could therefore end up with another spectrum's path or id and the tests would still pass. The tests should confirm that the spectra in use keep their own path, short name and group ids after take-out, reintroduction, test set validation and the PLS variants. Resetting a PCA to all spectra after a take-out needs a case too, as do the list operations on a bare table: removing, sorting, moving to the front and resetting.

A spectrum in use is described by several parallel arrays. `usedSpectrumIndex` holds its table number, while `usedSpectrumPaths`, `usedShortNames` and the columns of `usedValues` hold its path, its label and its ids. An editing command has to change all of these in step. If one array falls behind, the analysis still runs, but a plot or list then shows one spectrum under the data of another.

The present checks cover that only in part. After the four-spectra take-out, the test compares the whole sequence of short names, but then looks at the path of position 2 and the initial id of position 2 alone. After the partial reintroduction, it compares short names and nothing else. The user-defined take-out also ends at the short names.

The take-out shows what can slip through. With s1, s3, s4 and s7 out, position 1 belongs to s2, whose initial id is 1 + 2 % 3 = 3. Suppose the program left the old id of s1, which is 2, at that position. The short names would be right and position 2 would still read 3 for s5, so the present checks would pass. A comparison of every position against the table reports 2 where 3 is due.

So I want one helper that states the rule itself. For each position in use, it takes the table number from `usedSpectrumIndex` and compares the path, the short name and id columns 2 and 3 with the entries that the table holds for that spectrum. The index starts at element 1 and its numbers start at 1, whereas the other arrays start at 0, so the two offsets belong in one place and not in each test.

The alternative is to spell out the expected paths and ids as literals after each command, in the way the short names are written. That doubles the lists and makes them tedious to keep right. The literal short names stay, because they fix which spectra are in use and in what order. The helper only adds that the other arrays agree with that order, so neither check replaces the other.

The helper first asserts that a table number lies between 1 and `nSpectra`, because it then uses that number as a subscript. A wrong entry should give a readable failure and not a read outside the vector. I leave columns 0 and 1 out. Test set validation fills column 0 by position with the two sets, so that column is not meant to follow the spectrum, and these tests give column 1 no values of their own.

Titles stay out as well. The tables built here carry none, and giving them titles could change the labels shown in the selection lists, whose exact text is compared elsewhere. That would be a separate piece of work.

Test set validation is the most useful place for the helper, because it exchanges positions instead of closing gaps. There s4 and s0 trade places, with initial ids 2 and 1, s6 trades with s1, with ids 1 and 2, and s7 trades with s3, with ids 2 and 1. Each pair differs in its id, so an exchange that moved the names but not the ids shows up at once. The present lines compare the names and the first index entry.

For the PLS tests the natural place is `expect_model_of`, which already compares the short names of both tables. I call the helper there for the X table only. The Y table is already tied to the X table by its names, its index entries and its Y values, and whether it keeps ids in the same way is something I would have to check first.

The commands can show only some orders, since the order in which the lines of a list are clicked has no influence on the order of the table. The functions beneath them deserve small cases on a table of six spectra without a window. In these cases I give the spectra the user ids 11 to 16, because the initial ids repeat after three spectra and the user ids are otherwise all 0. With distinct values, column 3 identifies each spectrum and the helper's comparison of it means something.

For `stat_compact_used_spectra` the point to fix is that the marks count positions in use and not table numbers. Marks {0, 1, 0, 0, 1, 0} leave the numbers 1, 3, 4 and 6. A second call with {0, 1, 0, 0} must remove number 3, which is now at position 1, and leave 1, 4 and 6 with the user ids 11, 14 and 16. Code that read the second marks as table numbers would look for number 2, which is already gone. A third call without a mark has to leave the three as they are.

For `stat_move_selected_first`, marks {0, 0, 1, 0, 1, 1} with three chosen spectra exchange position 0 with 4 and position 1 with 5, while position 2 stays. The numbers become 5, 6, 3, 4, 1, 2 and the user ids 15, 16, 13, 14, 11, 12. A second call whose chosen spectra already lie in front must change nothing. `bucket_sort_used_spectra` then has to restore the table order, and a separate case gives it a shuffled list of four out of six, so that it cannot pass by simply putting all the spectra back.

Resetting needs a case at both levels. On the bare table I check just the count and the table numbers after `stat_reset_used_spectra`, because its contract is that every spectrum is in use again in table order. Whether that function or its caller refreshes the names is probably an internal matter, so the names and ids are compared after the PCA command `stat_reset_spectra`, where they must be right in any case.

That command should also bring back the model. The test keeps the eigenvalues of the full table, takes out three spectra, confirms that the first eigenvalue has changed and resets. The table data and their order are then the same as at the start, so `maxPc` and the eigenvalues must agree again. I use a tolerance of 1e-9 relative to the first eigenvalue, since exact equality would rest on rounding. Without the intermediate check, a command that never recalculated could pass.

All of this concerns the tests alone, and every existing expectation stays. The comment at the top should mention the list operations, since the file now covers them directly as well as through the commands. What remains to be confirmed is that the new expectations hold when the suite is run. They rest on the declared behaviour of the functions and on the table that `name_table` builds.

@@ -1,6 +1,8 @@
 // Taking spectra and buckets out of a PCA and back in with scripted lists,
 // the take-out list file, the PCA test set validation, the history of a
-// saved reduced table and the refusals that leave the table as it was.
+// saved reduced table and the refusals that leave the table as it was; the
+// operations on the list of spectra in use also on a bare table, where the
+// names and group ids of a spectrum have to stay with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,24 @@
     return out;
 }
 
+// Checks that each position in use carries the path, the short name, the initial id and the user
+// id of the spectrum that its index entry stands for.
+void expect_entries_match_table(const BucketTable* t) {
+    for (int u = 0; u < t->nUsedSpectra; ++u) {
+        const auto p = static_cast<std::size_t>(u);
+        // The index starts at element 1 and its table numbers start at 1; the names and the ids
+        // are counted from 0.
+        const int number = t->usedSpectrumIndex[p + 1];
+        ASSERT_GE(number, 1) << "position " << u;
+        ASSERT_LE(number, t->nSpectra) << "position " << u;
+        const auto i = static_cast<std::size_t>(number - 1);
+        EXPECT_STREQ(t->usedSpectrumPaths[p], t->spectrumPaths[i]) << "position " << u;
+        EXPECT_STREQ(t->usedShortNames[p], t->shortNames[i]) << "position " << u;
+        for (const int c : {2, 3})
+            EXPECT_EQ(t->attributes->usedValues[c][p], t->attributes->values[c][i]) << "position " << u << ", column " << c;
+    }
+}
+
 class StatEditTest : public StatPlotTest {
 protected:
     void SetUp() override {
@@ -141,6 +161,7 @@
     stat_take_out_spectra(nullptr, window(), nullptr);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(used_short_names(t), (std::vector<std::string>{"s0", "s2", "s5", "s6", "s8", "s9"}));
+    expect_entries_match_table(t);
     EXPECT_STREQ(t->usedSpectrumPaths[2], "/data/s5/1r");
     // Position 2 from 0 is now s5, whose initial id is 1 + 5 % 3 = 3. This shows that the group
     // ids moved together with the names.
@@ -161,6 +182,7 @@
                                                "       2                 0            s4",
                                                "       2                 0            s7"}));
     EXPECT_EQ(used_short_names(t), (std::vector<std::string>{"s0", "s1", "s2", "s4", "s5", "s6", "s8", "s9"}));
+    expect_entries_match_table(t);
     choose({0, 1});
     stat_reintroduce_spectra(nullptr, window(), nullptr);
     EXPECT_EQ(t->nUsedSpectra, 10);
@@ -218,6 +240,31 @@
     bucket_rebuild_used_names(t);
     stat_take_out_user_spectra(nullptr, window(), nullptr);
     EXPECT_EQ(used_short_names(t), (std::vector<std::string>{"s0", "s1", "s3", "s4", "s5", "s6", "s8", "s9"}));
+    expect_entries_match_table(t);
+}
+
+TEST_F(StatEditTest, ResettingTheSpectraBringsBackTheFirstModel) {
+    statObject* s = workspace();
+    BucketTable* t = s->bt.get();
+    // Copies of the names and of the model of the full table, to compare with after the reset.
+    const std::vector<std::string> all = used_short_names(t);
+    const std::vector<double> first = s->eigenvalues;
+    const int max_pc = s->maxPc;
+    choose({0, 5, 9});
+    stat_take_out_spectra(nullptr, window(), nullptr);
+    ASSERT_EQ(t->nUsedSpectra, 7);
+    expect_entries_match_table(t);
+    // The model has to differ in between; otherwise the comparison at the end would also hold for
+    // a command that never calculates.
+    EXPECT_NE(s->eigenvalues[1], first[1]);
+
+    // The reset opens no list, so no answer is queued.
+    stat_reset_spectra(nullptr, window(), nullptr);
+    EXPECT_EQ(t->nUsedSpectra, 10);
+    EXPECT_EQ(used_short_names(t), all);
+    expect_entries_match_table(t);
+    ASSERT_EQ(s->maxPc, max_pc);
+    for (int k = 1; k <= max_pc; ++k) EXPECT_NEAR(s->eigenvalues[k], first[k], 1e-9 * first[1]);
 }
 
 // The validation moves the chosen spectra to the front of the order in use and computes the PCA on
@@ -252,6 +299,7 @@
     // first four. s2 is chosen and already lies there. The swaps are why the tail reads s0, s5,
     // s1, s3 instead of being in table order.
     EXPECT_EQ(used_short_names(t), (std::vector<std::string>{"s4", "s6", "s2", "s7", "s0", "s5", "s1", "s3", "s8", "s9"}));
+    expect_entries_match_table(t);
     // The pairs: 0 <-> 4, 1 <-> 6, 3 <-> 7 (position 2 stays).
     EXPECT_EQ(t->usedSpectrumIndex[1], 5);
     // Column 0 separates the two sets by position: 0 for the four spectra of the model, 1 for the
@@ -268,6 +316,72 @@
     // The eigenvalues are stored from element 1. The tolerance is relative to the first one, so
     // small eigenvalues are not held to a precision that rounding cannot give.
     for (int k = 1; k <= s->maxPc; ++k) EXPECT_NEAR(s->eigenvalues[k], alone->eigenvalues[k], 1e-9 * alone->eigenvalues[1]);
+}
+
+// A named table of six spectra with the user ids 11 to 16. The initial ids repeat after three
+// spectra, so the user id is what identifies a spectrum by number.
+std::unique_ptr<BucketTable> six_spectra() {
+    auto t = stat_test::make_table(6, 2, [](int i, int j) { return 10.0 * i + j; });
+    name_table(t.get());
+    for (int i = 0; i < 6; ++i) t->attributes->values[3][static_cast<std::size_t>(i)] = 11 + i;
+    bucket_rebuild_used_names(t.get());
+    return t;
+}
+
+// The first nUsedSpectra entries of a list that starts at element first.
+std::vector<int32_t> used_part(const BucketTable* t, const std::vector<int32_t>& list, int first) {
+    return std::vector<int32_t>(list.begin() + first, list.begin() + first + t->nUsedSpectra);
+}
+
+TEST(StatSpectraInUse, MarksCountPositionsInUseNotTableNumbers) {
+    const std::unique_ptr<BucketTable> t = six_spectra();
+    EXPECT_EQ(stat_compact_used_spectra(t.get(), std::vector<int32_t>{0, 1, 0, 0, 1, 0}), 4);
+    EXPECT_EQ(used_part(t.get(), t->usedSpectrumIndex, 1), (std::vector<int32_t>{1, 3, 4, 6}));
+    expect_entries_match_table(t.get());
+    // Position 1 is s2 by now, so the same mark takes out another spectrum than before.
+    EXPECT_EQ(stat_compact_used_spectra(t.get(), std::vector<int32_t>{0, 1, 0, 0}), 3);
+    EXPECT_EQ(used_short_names(t.get()), (std::vector<std::string>{"s0", "s3", "s5"}));
+    EXPECT_EQ(used_part(t.get(), t->attributes->usedValues[3], 0), (std::vector<int32_t>{11, 14, 16}));
+    expect_entries_match_table(t.get());
+    // Without a mark all three stay.
+    EXPECT_EQ(stat_compact_used_spectra(t.get(), std::vector<int32_t>{0, 0, 0}), 3);
+    EXPECT_EQ(used_part(t.get(), t->usedSpectrumIndex, 1), (std::vector<int32_t>{1, 4, 6}));
+
+    // The table itself kept its six spectra, and the reset puts them all in use again.
+    EXPECT_EQ(t->nSpectra, 6);
+    stat_reset_used_spectra(t.get());
+    ASSERT_EQ(t->nUsedSpectra, 6);
+    EXPECT_EQ(used_part(t.get(), t->usedSpectrumIndex, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StatSpectraInUse, SortingRebuildsTheEntriesFromTheTable) {
+    const std::unique_ptr<BucketTable> t = six_spectra();
+    // Four of the six in a shuffled order. The names in use still belong to the old list, so they
+    // are right afterwards only if they are made anew.
+    t->usedSpectrumIndex = {0, 5, 2, 6, 1, 0, 0};
+    t->nUsedSpectra = 4;
+    bucket_sort_used_spectra(t.get());
+    EXPECT_EQ(t->nUsedSpectra, 4);
+    EXPECT_EQ(used_part(t.get(), t->usedSpectrumIndex, 1), (std::vector<int32_t>{1, 2, 5, 6}));
+    EXPECT_EQ(used_short_names(t.get()), (std::vector<std::string>{"s0", "s1", "s4", "s5"}));
+    expect_entries_match_table(t.get());
+}
+
+TEST(StatSpectraInUse, MovingToTheFrontExchangesWholeEntries) {
+    const std::unique_ptr<BucketTable> t = six_spectra();
+    // The pairs: 0 <-> 4, 1 <-> 5 (position 2 is marked and stays).
+    stat_move_selected_first(t.get(), std::vector<int32_t>{0, 0, 1, 0, 1, 1}, 3);
+    const std::vector<int32_t> moved = {5, 6, 3, 4, 1, 2};
+    EXPECT_EQ(used_part(t.get(), t->usedSpectrumIndex, 1), moved);
+    EXPECT_EQ(used_part(t.get(), t->attributes->usedValues[3], 0), (std::vector<int32_t>{15, 16, 13, 14, 11, 12}));
+    expect_entries_match_table(t.get());
+    // Marked positions that are in front already have nothing to trade with.
+    stat_move_selected_first(t.get(), std::vector<int32_t>{1, 1, 0, 0, 0, 0}, 2);
+    EXPECT_EQ(used_part(t.get(), t->usedSpectrumIndex, 1), moved);
+    // Sorting undoes the exchange.
+    bucket_sort_used_spectra(t.get());
+    EXPECT_EQ(used_short_names(t.get()), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}));
+    expect_entries_match_table(t.get());
 }
 
 TEST(StatTakeOutList, FileRoundTripAndReading) {
@@ -447,6 +561,7 @@
         const BucketTable& x = *s->bt;
         const BucketTable& y = *s->yTable;
         EXPECT_EQ(used_short_names(&x), names);
+        expect_entries_match_table(&x);
         EXPECT_EQ(used_short_names(&y), names);
         // A failing ASSERT leaves just this helper, and the test that called it goes on. It is
         // needed here because the lines below dereference the model.
